The screen primitives spell out the same window arithmetic by hand: the cells left to the right edge, the zero-based window corners for a scroll, the step down that scrolls at the bottom, the filling of a row with its work count. LocalLineFeedRun also measures, scrolls, draws and counts work in one long body, so a mistake in any of these is hard to spot. Please restructure this code so that each of those rules is stated in one place and the line feed run reads as separate steps. Cells, cursor, work counts and return values must stay as they are for the interpreter.

The code works today, as far as I can tell by reading it, so this is a restructuring and not a repair. What bothers me is how often one rule is written out. The count of cells from the cursor to the right edge, s.WindowRight - s.CursorCol + 1, stands in LocalPutChar, LocalPutRun, LocalClearToEol, LocalDeleteChar and LocalRepeatChar. That + 1 is easy to lose in one of five copies, and losing it would leave the edge cell untouched in that operation only.

The window scroll has the same trouble. LocalClearWindow and LocalScrollUp each turn the one-based window corners into the zero-based ones that VideoScrollUp takes. LocalLineFeedRun has a third version, which passes 0 and platform::VideoCols - 1 for the columns. That is correct, because its guard admits only a window from column 1 to VideoCols, but the reader has to prove it. With that guard, s.WindowLeft - 1 is 0 and s.WindowRight - 1 is 79, so one helper that uses the window's own fields serves all three.

Moving down a row and scrolling past the bottom is written in both AdvanceAfterPut and LocalLineFeed. Writing the character and attribute bytes, counting one unit of work and advancing is written in both LocalPutChar and LocalPutRun. BlankCells, LocalRepeatChar and LocalFillArea each fetch a span and copy a prepared row into it, and each counts the work separately. I want one small helper for each of these rules in the unnamed namespace.

The larger part is LocalLineFeedRun. Its body scans ahead to find how many whole lines can be taken, works out a single scroll, walks the same bytes again to draw them, and finally adds up the work. The locals taken, lines, height, kept, attr, row, col and written all share one scope. The only values that the scan has to hand on are the bytes taken and the number of line feeds, so a small record with those two fields is the natural seam.

I split it into MeasureLines, which only reads the screen, and PutLines, which draws into a window that has already scrolled. The public function keeps the guard, the scroll, the work count and the return value. I place the two helpers in a second unnamed namespace right before their only user. The scan loop can then stay exactly as it is, which matters because its exits decide what is safe to batch.

One alternative is to merge the scan and the drawing into a single pass. That cannot work directly: the row for the first line is s.WindowBottom - lines + 1, so the number of lines must be known before any cell is written. Another is to drop the batch and call LocalLineFeed for each LF. That would be shorter, but it would bring back one scroll per line, and avoiding those scrolls is the point of the function.

The scroll amount changes its form but not its value. Today it is height - kept, where kept is std::max(height - lines, 0). If lines is below height, this gives lines, otherwise it gives height. That is std::min(run.Lines, height), which says directly that the window cannot scroll by more than it holds. The amount is never 0, because lines starts at 1, so the meaning of 0 as "blank it whole" does not come into play.

Take a window of rows 1 to 25 and columns 1 to 80, with the cursor at row 25, column 1, and the text "ab\r\ncd" after the line feed. Today the scan counts 2 lines, goes through all 6 bytes and trims back to 4, just after the LF. The window scrolls by 25 - 23 = 2 rows, "ab" goes to row 24, and the cursor column ends at 1. The work grows by 2 + 2 * 25 * 80 = 4002 and the function returns 4. In the new form MeasureLines yields 4 and 2, the scroll is std::min(2, 25) = 2, PutLines starts at row 24 and returns 2, and the sum is again 4002 with 4 returned.

The work count is the part I must not disturb, since the interpreter's budget for repeat patterns is counted against Work. The scroll helper therefore returns the cells moved and leaves Work alone. LocalClearWindow and LocalScrollUp add that result, while LocalLineFeedRun ignores it and adds lines times height times VideoCols, as it does now. If the helper counted by itself, the batched case would be charged twice.

LocalRepeatChar shows the other shift in accounting. Today it adds the full count before its loop; with the fill helper, each stretch adds its own share. For a count of 5 at column 78 with the right edge at 80, the first stretch takes 3 cells and the second 2, so the total is still 5, apart from any scroll on the wrap. A negative count would subtract from Work today and would add nothing afterwards. The AVATAR code passes an argument byte as the count, so that case does not arise there.

LocalPutRun needs care with the cell at the edge. The present code writes it at index n if row.Count is above 0. The shared helper tests at < row.Count instead. When the loop gets that far, n is row.Count - 1 for a span with cells in it, or 0 for an empty one, so the two tests agree. With the cursor on column 80 and the text "AB", the span has 1 cell, room is 0, n is 0, and the "A" goes into index 0 and wraps under both forms.

Both run writers also pass LocalGlyphCells two extra bounds: how many bytes of text may be read and how many cells may be written back. PutGlyphs takes the remaining text as a string_view and derives both from it and from the cell pointer, which absorbs CellsToTheEnd. I pass text.substr(i) and not a view cut to the measured lines, so the readable size remains what it is now and the sixteen-byte steps apply in the same cases. The offset never exceeds text.size(), so substr cannot throw.

Insert mode stays a call of LocalPutChar per glyph in LocalPutRun, and it still makes LocalLineFeedRun fall back to a single line feed. I considered batching the shifts as well, but that would mean a new formula for the work and would mix an optimisation into a restructuring. The signatures in the header do not change, and neither does what their comments promise.

A test should pin the equivalence. For a set of windows, cursor positions and texts, it should compare LocalLineFeedRun followed by the rest of the text with plain LocalLineFeed, LocalCarriageReturn and LocalPutChar calls, and check Bytes, the cursor, CellOffset and Work. The cases that matter are a text without any LF, more lines than the window has rows, a line that reaches the last column, and a window that does not start at row 1. A repeated character that wraps on the bottom row and a clear in a narrow window cover the smaller helpers.

@@ -9,11 +9,44 @@
 namespace doorkit {
 namespace {
 
+// The current attribute as the cells hold it.
+uint8_t CurrentAttribute(const LocalScreen& s) { return static_cast<uint8_t>(s.Attribute); }
+
+// How many cells lie from the cursor to the window's right edge, both ends
+// counted.
+int CellsToTheEdge(const LocalScreen& s) { return s.WindowRight - s.CursorCol + 1; }
+
+// Those cells, cut to the screen.
+platform::CellSpan RestOfRow(LocalScreen& s) {
+  return LocalCells(s, s.CursorRow, s.CursorCol, CellsToTheEdge(s));
+}
+
+// Fills `count` cells of a row from a column and counts them as work.
+void FillCells(LocalScreen& s, const platform::CellRow& with, int row, int col, int count) {
+  const platform::CellSpan span = LocalCells(s, row, col, count);
+  with.CopyTo(span.Cells, span.Count);
+  s.Work += count;
+}
+
 // Blanks `cells` cells of a row from a column in the current attribute.
 void BlankCells(LocalScreen& s, int row, int col, int cells) {
-  const platform::CellSpan span = LocalCells(s, row, col, cells);
-  platform::CellRow(' ', static_cast<uint8_t>(s.Attribute)).CopyTo(span.Cells, span.Count);
-  s.Work += cells;
+  FillCells(s, platform::CellRow(' ', CurrentAttribute(s)), row, col, cells);
+}
+
+// Scrolls the window up by `lines` rows, 0 blanking it whole, and returns
+// the cells moved or blanked; the caller counts the work.
+int ScrollWindowUp(const LocalScreen& s, int lines) {
+  return platform::VideoScrollUp(*s.Video, lines, CurrentAttribute(s), s.WindowTop - 1, s.WindowLeft - 1,
+                                 s.WindowBottom - 1, s.WindowRight - 1);
+}
+
+// Moves the cursor's row down; scrolls past the bottom.
+void NextRow(LocalScreen& s) {
+  s.CursorRow += 1;
+  if (s.CursorRow > s.WindowBottom) {
+    s.CursorRow = s.WindowBottom;
+    LocalScrollUp(s);
+  }
 }
 
 // Wrap at once past the right edge; scroll past the bottom.
@@ -21,19 +54,31 @@
   s.CursorCol += 1;
   if (s.CursorCol > s.WindowRight) {
     s.CursorCol = s.WindowLeft;
-    s.CursorRow += 1;
-    if (s.CursorRow > s.WindowBottom) {
-      s.CursorRow = s.WindowBottom;
-      LocalScrollUp(s);
-    }
-  }
-  LocalCellOffset(s);
-}
-
-// The cells from `cell` to the end of the screen's cells, which the wide
-// glyph steps may write back as they were.
-size_t CellsToTheEnd(const LocalScreen& s, const uint8_t* cell) {
-  return static_cast<size_t>(s.Video->Bytes.data() + s.Video->Bytes.size() - cell) / 2;
+    NextRow(s);
+  }
+  LocalCellOffset(s);
+}
+
+// Writes a glyph in the cursor's cell, which is cell `at` of `row`, and
+// moves the cursor on.
+void PutAndAdvance(LocalScreen& s, const platform::CellSpan& row, int at, uint8_t b) {
+  if (at < row.Count) {
+    row.Cells[at * 2] = b;
+    row.Cells[at * 2 + 1] = CurrentAttribute(s);
+  }
+  s.Work += 1;
+  AdvanceAfterPut(s);
+}
+
+// Writes the leading bytes of text that glyph admits, at most `room`, from
+// `cell` in the current attribute; returns how many. The wide glyph steps
+// may read all of text, and may write the cells from `cell` to the end of
+// the screen's cells back as they were.
+size_t PutGlyphs(const LocalScreen& s, uint8_t* cell, std::string_view text, size_t room,
+                 const std::array<bool, 256>& glyph) {
+  const size_t writable = static_cast<size_t>(s.Video->Bytes.data() + s.Video->Bytes.size() - cell) / 2;
+  return LocalGlyphCells(cell, reinterpret_cast<const uint8_t*>(text.data()), std::min(text.size(), room),
+                         CurrentAttribute(s), glyph, text.size(), writable);
 }
 
 }  // namespace
@@ -65,17 +110,12 @@
 }
 
 void LocalPutChar(LocalScreen& s, uint8_t b) {
-  const platform::CellSpan row = LocalCells(s, s.CursorRow, s.CursorCol, s.WindowRight - s.CursorCol + 1);
+  const platform::CellSpan row = RestOfRow(s);
   if (s.InsertMode && s.CursorCol < s.WindowRight) {
     if (row.Count > 1) std::memmove(row.Cells + 2, row.Cells, static_cast<size_t>(row.Count - 1) * 2);
     s.Work += s.WindowRight - s.CursorCol;
   }
-  if (row.Count > 0) {
-    row.Cells[0] = b;
-    row.Cells[1] = static_cast<uint8_t>(s.Attribute);
-  }
-  s.Work += 1;
-  AdvanceAfterPut(s);
+  PutAndAdvance(s, row, 0, b);
 }
 
 size_t LocalPutRun(LocalScreen& s, std::string_view text, const std::array<bool, 256>& glyph) {
@@ -85,39 +125,37 @@
       LocalPutChar(s, static_cast<uint8_t>(text[at]));
     return at;
   }
-  const auto attr = static_cast<uint8_t>(s.Attribute);
   for (;;) {
     // Up to the cell before the window's right edge in one go, which both
     // finds the run's end and writes it; the edge cell wraps. Every byte
     // the glyph table turns away is below 0x20.
-    const platform::CellSpan row = LocalCells(s, s.CursorRow, s.CursorCol, s.WindowRight - s.CursorCol + 1);
+    const platform::CellSpan row = RestOfRow(s);
     const size_t room = row.Count > 1 ? static_cast<size_t>(row.Count - 1) : 0;
-    const size_t n = LocalGlyphCells(row.Cells, reinterpret_cast<const uint8_t*>(text.data()) + at,
-                                     std::min(text.size() - at, room), attr, glyph, text.size() - at,
-                                     CellsToTheEnd(s, row.Cells));
+    const size_t n = PutGlyphs(s, row.Cells, text.substr(at), room, glyph);
     at += n;
     s.CursorCol += static_cast<int>(n);
     s.CellOffset += static_cast<int>(n) * 2;
     s.Work += static_cast<int64_t>(n);
     if (at == text.size() || !glyph[static_cast<uint8_t>(text[at])]) return at;
-    if (row.Count > 0) {
-      row.Cells[n * 2] = static_cast<uint8_t>(text[at]);
-      row.Cells[n * 2 + 1] = attr;
-    }
+    PutAndAdvance(s, row, static_cast<int>(n), static_cast<uint8_t>(text[at]));
     ++at;
-    s.Work += 1;
-    AdvanceAfterPut(s);
-  }
-}
-
-size_t LocalLineFeedRun(LocalScreen& s, std::string_view text, const std::array<bool, 256>& glyph) {
-  if (s.CursorRow != s.WindowBottom || s.WindowLeft != 1 || s.WindowRight != platform::VideoCols || s.InsertMode) {
-    LocalLineFeed(s);
-    return 0;
-  }
-  // How far the lines reach: every LF scrolls; a glyph in the last column
-  // would wrap, and any other byte may do anything, so they end it. The
-  // plain bytes between two controls are passed in one scan.
+  }
+}
+
+namespace {
+
+// The whole lines that follow a line feed on the bottom row: the bytes of
+// text they take, up to and with their last LF, and the number of line
+// feeds, that first one included.
+struct LineRun {
+  size_t Taken;
+  int Lines;
+};
+
+// How far the lines reach: every LF scrolls; a glyph in the last column
+// would wrap, and any other byte may do anything, so they end it. The
+// plain bytes between two controls are passed in one scan.
+LineRun MeasureLines(const LocalScreen& s, std::string_view text, const std::array<bool, 256>& glyph) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t taken = 0;
   int lines = 1;
@@ -139,16 +177,20 @@
     }
   }
   while (taken > 0 && text[taken - 1] != '\n') --taken;  // the bytes after the last LF are the loop's again
-  const int height = s.WindowBottom - s.WindowTop + 1;
-  const int kept = std::max(height - lines, 0);
-  const auto attr = static_cast<uint8_t>(s.Attribute);
-  platform::VideoScrollUp(*s.Video, height - kept, attr, s.WindowTop - 1, 0, s.WindowBottom - 1, platform::VideoCols - 1);
-  // Line i of the lines after this LF ends `lines - i` rows above the bottom.
-  int row = s.WindowBottom - lines + 1, col = s.CursorCol;
+  return {taken, lines};
+}
+
+// Writes the measured lines where the scrolls between them would have left
+// them, the window having scrolled for all of them, and sets the cursor's
+// column; returns the glyphs passed, those scrolled away among them.
+int64_t PutLines(LocalScreen& s, const LineRun& run, std::string_view text, const std::array<bool, 256>& glyph) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // Line i of the lines after the first LF ends `Lines - i` rows above the bottom.
+  int row = s.WindowBottom - run.Lines + 1, col = s.CursorCol;
   // The glyphs between line ends go to their row in runs, the work in a
   // local (stores into the cells could alias the screen's record).
   int64_t written = 0;
-  for (size_t i = 0; i < taken;) {
+  for (size_t i = 0; i < run.Taken;) {
     if (bytes[i] == '\n') {
       ++row;
       ++i;
@@ -158,12 +200,11 @@
     } else {
       // The scan above let a glyph in only before the right edge. A line
       // that the later line feeds scroll away is passed over.
-      const size_t room = std::min(taken - i, static_cast<size_t>(s.WindowRight - col));
+      const size_t room = std::min(run.Taken - i, static_cast<size_t>(s.WindowRight - col));
       size_t n = 0;
       if (row >= s.WindowTop) {
         const platform::CellSpan cells = LocalCells(s, row, col, static_cast<int>(room));
-        n = LocalGlyphCells(cells.Cells, bytes + i, static_cast<size_t>(cells.Count), attr, glyph, text.size() - i,
-                            CellsToTheEnd(s, cells.Cells));
+        n = PutGlyphs(s, cells.Cells, text.substr(i), static_cast<size_t>(cells.Count), glyph);
       }
       n += LocalPlainBytes(bytes + i + n, room - n);
       while (n < room && glyph[bytes[i + n]]) ++n;
@@ -172,10 +213,25 @@
       written += static_cast<int64_t>(n);
     }
   }
-  s.Work += written + int64_t{lines} * height * platform::VideoCols;
   s.CursorCol = col;
-  LocalCellOffset(s);
-  return taken;
+  return written;
+}
+
+}  // namespace
+
+size_t LocalLineFeedRun(LocalScreen& s, std::string_view text, const std::array<bool, 256>& glyph) {
+  if (s.CursorRow != s.WindowBottom || s.WindowLeft != 1 || s.WindowRight != platform::VideoCols || s.InsertMode) {
+    LocalLineFeed(s);
+    return 0;
+  }
+  const LineRun run = MeasureLines(s, text, glyph);
+  const int height = s.WindowBottom - s.WindowTop + 1;
+  // One scroll for all the lines, counted as the work of one scroll each.
+  ScrollWindowUp(s, std::min(run.Lines, height));
+  s.Work += int64_t{run.Lines} * height * platform::VideoCols;
+  s.Work += PutLines(s, run, text, glyph);
+  LocalCellOffset(s);
+  return run.Taken;
 }
 
 void LocalCarriageReturn(LocalScreen& s) {
@@ -184,11 +240,7 @@
 }
 
 void LocalLineFeed(LocalScreen& s) {
-  s.CursorRow += 1;
-  if (s.CursorRow > s.WindowBottom) {
-    s.CursorRow = s.WindowBottom;
-    LocalScrollUp(s);
-  }
+  NextRow(s);
   LocalCellOffset(s);
 }
 
@@ -206,32 +258,29 @@
 }
 
 void LocalClearWindow(LocalScreen& s) {
-  s.Work += platform::VideoScrollUp(*s.Video, 0, static_cast<uint8_t>(s.Attribute), s.WindowTop - 1,
-                          s.WindowLeft - 1, s.WindowBottom - 1, s.WindowRight - 1);
+  s.Work += ScrollWindowUp(s, 0);
   s.CursorCol = s.WindowLeft;
   s.CursorRow = s.WindowTop;
   LocalCellOffset(s);
 }
 
 void LocalClearToEol(LocalScreen& s) {
-  BlankCells(s, s.CursorRow, s.CursorCol, s.WindowRight - s.CursorCol + 1);
+  BlankCells(s, s.CursorRow, s.CursorCol, CellsToTheEdge(s));
 }
 
 void LocalDeleteChar(LocalScreen& s) {
-  const platform::CellSpan row = LocalCells(s, s.CursorRow, s.CursorCol, s.WindowRight - s.CursorCol + 1);
+  const platform::CellSpan row = RestOfRow(s);
   if (row.Count > 1) std::memmove(row.Cells, row.Cells + 2, static_cast<size_t>(row.Count - 1) * 2);
   s.Work += s.WindowRight - s.CursorCol;
   BlankCells(s, s.CursorRow, s.WindowRight, 1);
 }
 
 void LocalRepeatChar(LocalScreen& s, uint8_t b, int count) {
-  const platform::CellRow cells(b, static_cast<uint8_t>(s.Attribute));
-  s.Work += count;
+  const platform::CellRow cells(b, CurrentAttribute(s));
   while (count > 0) {
     // The cells up to the right edge in one copy; the edge cell wraps.
-    int take = std::min(count, s.WindowRight - s.CursorCol + 1);
-    const platform::CellSpan span = LocalCells(s, s.CursorRow, s.CursorCol, take);
-    cells.CopyTo(span.Cells, span.Count);
+    int take = std::min(count, CellsToTheEdge(s));
+    FillCells(s, cells, s.CursorRow, s.CursorCol, take);
     count -= take;
     if (s.CursorCol + take > s.WindowRight) {
       s.CursorCol = s.WindowRight;
@@ -244,8 +293,7 @@
 }
 
 void LocalScrollUp(LocalScreen& s) {
-  s.Work += platform::VideoScrollUp(*s.Video, 1, static_cast<uint8_t>(s.Attribute), s.WindowTop - 1,
-                          s.WindowLeft - 1, s.WindowBottom - 1, s.WindowRight - 1);
+  s.Work += ScrollWindowUp(s, 1);
 }
 
 void LocalScrollArea(LocalScreen& s, int direction, int top, int left, int bottom, int right,
@@ -265,9 +313,7 @@
   if (farCol <= s.CursorCol) return;
   const platform::CellRow cells(ch, attr);
   for (int r = s.CursorRow; r < farRow; ++r) {
-    const platform::CellSpan span = LocalCells(s, r, s.CursorCol, farCol - s.CursorCol);
-    cells.CopyTo(span.Cells, span.Count);
-    s.Work += farCol - s.CursorCol;
+    FillCells(s, cells, r, s.CursorCol, farCol - s.CursorCol);
   }
 }
 
